The stream tests start a stream with a sink alone, so nothing checks the optional target that tells the device where to make a frame. Cover it. In stepped mode, check that a frame lands in the buffer the target gives, that a null answer falls back to the device's own buffer, and that the target is not asked after a stop. In live mode, check that it runs on the streaming thread. Also, when the live stop test's wait for frames times out, the callback can outlive the locals it uses. That failure should end cleanly, with every existing check kept.

The stream interface takes three callables: a sink, a target that is asked where to put each frame, and a failure callback. The live test passes only a lambda for the sink, so the stream runs with an empty target. The rule that a frame is made directly in the caller's buffer therefore has no check here, although it is what lets a frame reach its sink without a copy.

The documented contract has several parts that a test can pin down. The target is asked just before a frame is made, on the thread that then runs the sink, and it receives the frame's size in bytes. If it returns a pointer, the frame goes there; if it returns null, the device uses its own buffer. After `stopStream`, neither callable is called again.

Most of this is easiest to check in stepped mode, because `deliverFrames` runs on the test's own thread and the number of frames is exact. I let the target give its buffer for the first request and null from the second on, and the sink records each `f.data`. After two frames, the first recorded pointer must equal `buffer.data()`, and the second must be neither that address nor null.

A matching pointer alone would not prove that the picture was written there. The device could hand the sink the right address over stale bytes. So after the first frame I compare the whole buffer with the bytes of the last kept frame, which is the device's own copy of what it delivered. The buffer starts out filled with zeros, so a device that left it untouched would fail against a rendered chart.

The size argument needs care as well. I allocate `frameBytes(cam.format())` bytes and expect the target to receive exactly that number. For the device's starting format, YUY2 at 1280 by 1024, that is 2,621,440 bytes. Taking the size from the format in force keeps the test independent of which format the device starts with.

For the stop, I deliver a third frame after `stopStream` and expect the request count to stay at 2. With the sink and target used here, a device that dropped the sink but kept the target would raise the count to 3. It would also be writing into memory whose owner believes the stream has ended, which is the failure that matters most to a real caller.

Stepped mode cannot say anything about threads, because its callables run on the caller. The live case therefore needs its own test. It starts a live stream with a target, waits for three frames whose data lies in the given buffer, stops the stream, and then compares thread ids. The target's thread must equal the sink's thread, and the sink's thread must differ from the test's.

Writing that live test beside the present one would mean repeating the mutex, the condition variable, the counter and the recorded thread id. The present live test holds all of these as loose locals and locks them by hand, and the new one needs two such sets, one for the target and one for the sink. I would rather put the counting and waiting into one small class, `LiveFrames`, which both live tests use.

Moving those locals also fixes a real weakness in the stop test. It declares `cam` first and `m`, `cv`, `frames`, `inside` and `streamThread` after it, so C++ destroys the camera last. The `ASSERT_TRUE` around `wait_for` returns from the function when it fails, before `stopStream` is reached. The streaming thread can then still be in the callback, locking a mutex that no longer exists.

Take a machine so slow that only two frames arrive within 10 seconds. Under the present lines, the wait returns false, the locals are destroyed, and a third callback may touch them before the camera goes away, so a plain failure can turn into a crash. With `LiveFrames` and `inside` declared ahead of the camera, the camera is destroyed first. Its destruction should join the streaming thread, since its ticker stops in its destructor, so the callback's captures are still alive throughout.

I considered stopping the stream by hand before the assertion, or adding a guard object that calls `stopStream`. Both work, but the first has to be repeated at every early return and the second adds another type. Declaration order already gives the guarantee, and the comment on the class states why the order matters, so a later reader does not casually swap it. The new live test follows the same order, with its buffer also ahead of the camera.

The last check of the stop test also gains something. At present it reads `frames` without the mutex after the 100 ms sleep. That is harmless while the stop works, but if a late callback did run, the read would be a data race in exactly the case the test exists to catch. Reading through `count()` takes the lock, so a late frame appears as a plain mismatch.

All the existing expectations keep their meaning. The wait still asks for three frames within 10 seconds, the thread id is still compared while the stream runs, `inside` must still be false after the stop, and the count must still be unchanged after the sleep. The 5 ms sleep stays in the callback, so a stop can still land inside one. `add()` notifies while it holds the lock, which is slightly less efficient than notifying after it, but that does not matter at these frame rates.

In the live target test I only require that the target was asked at least three times, rather than exactly as often as the sink ran. The contract promises a request before each frame, but it does not say what happens to a frame if the stop arrives between the two calls, and I do not want the test to depend on that timing. The exact count is already fixed in stepped mode, where nothing runs concurrently. The opening comment of the file speaks only of frame timing and the live thread's stop, so it has to name the new subject as well.

@@ -1,4 +1,5 @@
-// Tests of frame timing: stepped frames on the virtual clock, register latency, and the live thread's stop.
+// Tests of the frame stream: stepped frames on the virtual clock, register latency, the buffer frames are
+// made in, and the live thread with its stop.
 #include "sim_fixture.h"
 
 #include <atomic>
@@ -85,45 +86,116 @@
     EXPECT_EQ(cam.registerWrites().size(), 3u);
 }
 
+TEST_F(StreamTest, FramesAreMadeInTheBufferTheTargetGives)
+{
+    std::vector<BYTE> buffer(frameBytes(cam.format()));
+    std::vector<const BYTE*> seen;
+    int asked = 0;
+    // The target gives its buffer for the first frame and null from the second on.
+    const auto target = [&](DWORD size) {
+        EXPECT_EQ(size, buffer.size());
+        return ++asked == 1 ? buffer.data() : nullptr;
+    };
+    cam.device().startStream([&](const FrameView& f) { seen.push_back(f.data); }, target, nullptr);
+    ASSERT_TRUE(cam.deliverFrames(1));
+    EXPECT_EQ(buffer, cam.lastFrames().back().bytes);
+    ASSERT_TRUE(cam.deliverFrames(1));
+    cam.device().stopStream();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], buffer.data());
+    EXPECT_NE(seen[1], buffer.data()) << "null: the device's own buffer";
+    EXPECT_NE(seen[1], nullptr);
+    ASSERT_TRUE(cam.deliverFrames(1));
+    EXPECT_EQ(asked, 2) << "not asked after the stop";
+}
+
+// Counts the calls of a live stream's callback for a waiting test. Declared before the camera, it
+// outlives the streaming thread even when a failed assertion ends the test early.
+class LiveFrames {
+public:
+    void add()
+    {
+        std::lock_guard g(mutex_);
+        ++count_;
+        thread_ = std::this_thread::get_id();
+        arrived_.notify_all();
+    }
+    // Waits up to 10 s until `count` calls have been made; false when they have not.
+    bool waitFor(int count)
+    {
+        std::unique_lock g(mutex_);
+        return arrived_.wait_for(g, std::chrono::seconds(10), [&] { return count_ >= count; });
+    }
+    int count()
+    {
+        std::lock_guard g(mutex_);
+        return count_;
+    }
+    // The thread of the latest call.
+    std::thread::id thread()
+    {
+        std::lock_guard g(mutex_);
+        return thread_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int count_ = 0;
+    std::thread::id thread_;
+};
+
 // Live mode on the steady clock: frames arrive on their own thread, and once stopStream returns
 // no callback is running or starts.
 TEST(LiveStream, StopJoinsTheStreamingThread)
 {
+    LiveFrames frames;
+    std::atomic<bool> inside{false};
     // Without the fixture the camera runs live and delivers frames on its own thread.
     SimulatedCamera cam{std::make_shared<SimulatedDevice>()};
     ASSERT_TRUE(cam.setFrameRate(60));
     ASSERT_TRUE(cam.device().setFormat({PixelFormat::Rgb24, 640, 480}));
-    std::mutex m;
-    std::condition_variable cv;
-    int frames = 0;
-    std::atomic<bool> inside{false};
-    std::thread::id streamThread;
     cam.device().startStream([&](const FrameView&) {
         inside = true;
         // The sleep keeps each callback running long enough for a stop to land inside one.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        {
-            std::lock_guard g(m);
-            ++frames;
-            streamThread = std::this_thread::get_id();
-        }
-        cv.notify_all();
+        frames.add();
         inside = false;
     });
-    {
-        std::unique_lock g(m);
-        // The test waits up to 10 s for three frames, under the same mutex the callback updates.
-        ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(10), [&] { return frames >= 3; }));
-        EXPECT_NE(streamThread, std::this_thread::get_id());
-    }
+    ASSERT_TRUE(frames.waitFor(3));
+    EXPECT_NE(frames.thread(), std::this_thread::get_id());
     cam.device().stopStream();
     // The flag is clear, so stopStream waited for any callback in progress before returning.
     EXPECT_FALSE(inside);
-    const int after = frames;
+    const int after = frames.count();
     // 100 ms is six frame periods at 60 fps, so an unchanged count shows no callback started after
     // the stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(frames, after);
+    EXPECT_EQ(frames.count(), after);
+}
+
+TEST(LiveStream, TargetIsAskedOnTheStreamingThread)
+{
+    const VideoFormat format{PixelFormat::Rgb24, 640, 480};
+    std::vector<BYTE> buffer(frameBytes(format));
+    LiveFrames asked, placed;
+    SimulatedCamera cam{std::make_shared<SimulatedDevice>()};
+    ASSERT_TRUE(cam.device().setFormat(format));
+    const auto target = [&](DWORD) {
+        asked.add();
+        return buffer.data();
+    };
+    // Only frames made in the target's buffer count as placed.
+    const auto sink = [&](const FrameView& f) {
+        if (f.data == buffer.data())
+            placed.add();
+    };
+    cam.device().startStream(sink, target, nullptr);
+    ASSERT_TRUE(placed.waitFor(3));
+    cam.device().stopStream();
+    EXPECT_GE(asked.count(), 3);
+    EXPECT_EQ(asked.thread(), placed.thread());
+    EXPECT_NE(placed.thread(), std::this_thread::get_id());
 }
 
 } // namespace
